Comparing a date-time Variant with a text that holds a date always comes out unequal today, unless the text happens to be the numeric serial. The comment on operator== in variant.h promises more: a date-time should also match a text that reads as a date.

Please make equality honour that, with the date-time on either side. The text should be read under the process-wide format settings: the short date with numeric fields and the year in full, optionally followed by a blank and the long time. Text that does not read that way must still compare unequal without raising.

The last part of operator== brings both sides to a double. A text side goes through TryStrToFloat, and when that fails the function returns false at once. This suits a number compared with arbitrary text, but it also covers a date-time compared with a text such as "3/5/2024", which is not a number. The comment on operator== in variant.h says that a date-time compares with a text that reads as a serial or a date, so only half of that promise is kept.

Take a date-time of 45356, which is 5 March 2024, and the text "3/5/2024" under the default ShortDateFormat "M/d/yyyy". At present TryStrToFloat refuses the text and the result is false. With the new lines the text yields year 2024, month 3 and day 5, the serial decodes to the same fields with a zero time, and the result is true. The text "45356" still reads as a number, so it takes the numeric path and still equals that date-time.

The obvious alternative is to turn the date-time into text with DateTimeToStr and compare the two strings. That is short, but it makes equality depend on spelling: "03/05/2024" would differ from "3/5/2024" although both name the same day. It would also drop whatever the format leaves out, so a value with a fraction of a second could match a text without one. I prefer to read the text.

The other direction is to build a serial from the text with EncodeDate and EncodeTime and compare doubles. Then I would have to reject impossible dates such as 2/31/2024 before encoding them. A time of day computed by two different routes could also differ in the last bits of the double. Decoding the stored value with DecodeDateTime and comparing whole fields avoids both problems: no decoded date has day 31 in February, so such a text simply fails to match. DecodeDateTime probably rounds to the millisecond, which should absorb the floating-point noise, though that still has to be checked.

The order and the separators of the fields come from ShortDateFormat and LongTimeFormat, so ReadByPattern walks the pattern and the text together. A run of one of the letters y, m, d, h, n or s, in either case, reads one number, whatever the length of the run. A slash or colon in the pattern stands for DateSeparator or TimeSeparator, which may be longer than one byte, and quoted text must appear as it stands. The text has to be used up at the end. I try the short date alone first, and then the short date, a blank and the long time, because that is the form DateTimeToStr is documented to produce.

A text without a time means midnight, because the fields that the pattern does not read stay at zero. So a date-time of 45356.25, which is 06:00 on that day, equals "3/5/2024 6:00:00" but not "3/5/2024". Milliseconds are never read, so a value with a fraction of a second does not equal a text that names the whole second. I think that is right for equality, since the two are not the same moment.

Some inputs need care. std::from_chars accepts a minus sign, so "6:-0:00" would otherwise pass as six o'clock, and a number that starts with a minus is therefore refused. Blanks and tabs around the text are trimmed. The pattern may also call for a month name, but every field is read as a number, so a text with a name in it stays unequal. A year of 24 is compared as the year 24 and does not match 2024, because two digits do not tell the century and I do not want equality to guess.

Equality must not raise, and the stored double can be anything, including NaN or a huge value. I do not know how DecodeDateTime treats those, so DateEqualsText calls it only for serials above -693594 and below 2958466, which covers the years 1 to 9999. NaN fails both comparisons, so it returns false as well.

I keep the new reading inside operator== and leave AsDateTime as it is. The exporters call AsDateTime on the values they write, and accepting date text there would change what they do with a text value, which is a separate decision. In operator== the new call is reached only after TryStrToFloat has failed and only when the other side is varDate, so integers, doubles and currency against unreadable text still give false. Both branches need it, or the result would depend on the order of the operands. The comments that say a text side must read as a number also have to be corrected.

Tests should pin both operand orders for the 45356 example, with and without leading zeros, and 45356.25 against the text with and without its time. They should also hold "2/31/2024", "3/5/24" and plain words to unequal without an exception, and keep the serial text equal. A case with "dd.mm.yyyy" as ShortDateFormat and one with a changed DateSeparator would show that the settings are followed. Such tests must restore FormatSettings afterwards, since it is shared by the whole process.

@@ -4,13 +4,15 @@
  * date-time, a string for text). Each As method switches on FType, and AsDouble is the common
  * numeric path that AsDateTime, AsBoolean, AsScaledCurrency and equality fall back on. ScaleAmount
  * turns a double into a currency amount scaled by 10000, rounding on the decimal text. Equality
- * settles null, unassigned, text and Booleans first and compares everything else as doubles.
+ * settles null, unassigned, text and Booleans first and compares everything else as doubles, save
+ * that a date-time also equals a text that names it in the short date and long time formats.
  */
 #include "variant.h"
 
 #include "exceptions.h"
 #include "format_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -245,6 +247,63 @@
     return empty;
 }
 
+namespace {
+// Year, month, day, hour, minute, second and millisecond.
+using TDateFields = std::array<int, 7>;
+
+// Reads the whole of Text by a date-time pattern, each field as a number; a field that the
+// pattern lacks is left alone. False when the text does not follow the pattern.
+bool ReadByPattern(std::string_view Text, std::string_view Pattern, TDateFields& Fields)
+{
+    static constexpr std::string_view letters = "ymdhnsYMDHNS";
+    char quote = '\0';
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const char c = Pattern[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        const std::size_t letter = quote ? std::string_view::npos : letters.find(c);
+        if (letter != std::string_view::npos) {
+            while (i + 1 < Pattern.size() && Pattern[i + 1] == c)
+                ++i;
+            const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Fields[letter % 6]);
+            // from_chars takes a minus sign, which no field has.
+            if (r.ec != std::errc() || Text.front() == '-')
+                return false;
+            Text.remove_prefix(static_cast<std::size_t>(r.ptr - Text.data()));
+            continue;
+        }
+        std::string expected(1, c);
+        if (!quote && c == '/')
+            expected = FormatSettings().DateSeparator;
+        else if (!quote && c == ':')
+            expected = FormatSettings().TimeSeparator;
+        if (Text.substr(0, expected.size()) != expected)
+            return false;
+        Text.remove_prefix(expected.size());
+    }
+    return Text.empty();
+}
+
+// Whether Text names DateTime as a short date, alone (midnight) or with a blank and the long time.
+// The fields are compared, not serials, so an impossible date in the text equals nothing.
+bool DateEqualsText(double DateTime, std::string_view Text)
+{
+    const std::size_t b = Text.find_first_not_of(" \t"), e = Text.find_last_not_of(" \t");
+    // Only the years 1 to 9999 are decoded; NaN fails the test too.
+    if (b == std::string_view::npos || !(DateTime > -693594.0 && DateTime < 2958466.0))
+        return false;
+    Text = Text.substr(b, e - b + 1);
+    TDateFields named{}, f{};
+    const std::string& date = FormatSettings().ShortDateFormat;
+    if (!ReadByPattern(Text, date, named) && !ReadByPattern(Text, date + " " + FormatSettings().LongTimeFormat, named))
+        return false;
+    DecodeDateTime(DateTime, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return named == f;
+}
+} // namespace
+
 bool operator==(const Variant& A, const Variant& B)
 {
     if (A.FType == varNull || B.FType == varNull)
@@ -263,19 +322,19 @@
         }
     }
     // Everything else compares as a number: integers, doubles, money and date-time
-    // serials; a text side must read as a number.
+    // serials; a text side must read as a number or, against a date-time, as a date.
     double a, b;
     // Text is read with TryStrToFloat rather than AsDouble, so an unreadable text gives false
     // instead of raising.
     if (A.FType == varString) {
         if (!TryStrToFloat(std::get<std::string>(A.FData), a))
-            return false;
+            return B.FType == varDate && DateEqualsText(std::get<double>(B.FData), std::get<std::string>(A.FData));
     } else {
         a = A.AsDouble();
     }
     if (B.FType == varString) {
         if (!TryStrToFloat(std::get<std::string>(B.FData), b))
-            return false;
+            return A.FType == varDate && DateEqualsText(std::get<double>(A.FData), std::get<std::string>(B.FData));
     } else {
         b = B.AsDouble();
     }
